Several checks in the dog episode tests can hold without the thing they check having happened. Finishing the episode is satisfied by the next game tick, even if the dialogue was skipped. Loops over the dog's ticks pass when there are no ticks. Nothing says when the screen first showed the dog gone. Where the game ends, a scripted box that never appears goes unnoticed, for example when quitting. Please make these tests fail in such cases, without loosening any existing check, so that a broken episode cannot slip through as a pass.

These tests mostly record what happened and then check the records. That works as long as there are records. Several places never ask for them, so an episode that went wrong early can satisfy checks that were meant for a complete one.

The clearest case is `FinishEpisode`. Its comment says it runs through the dialogue, but its condition is only that `GameTicks` has grown. Suppose the game timer were left running after the approach, with one entry in `GameTicks`. The next game tick makes two, `RunUntil` returns true, and the helper is content although no dialogue tick came.

I want the helper to verify what its comment promises. It will remember the sizes of both logs and then require exactly one more game tick, 49 more dog ticks and `DogStep` at 50. In the example above, `DogTicks` would stay at 34 where 83 is required, and `DogStep` would still be 1. The numbers are not new: the once-a-game test already expects `34u + 49u` ticks in the log and a final step of 50.

This assumes that callers go straight from `Trigger` to `FinishEpisode`, with no dialogue tick in between. `Trigger` stops as the approach ends, and `ProcessMessages` handles what is pending without waiting, while the first dialogue tick is probably a full period away. Any test that stops in the middle of the dialogue should not use this helper to continue.

`Trigger` has two related weaknesses. It checks `DogStep` but not that the approach produced any ticks of `DogTimer`, so a program that jumped straight to step 1 would satisfy it. Requiring `DogTicks` to grow closes that. I use "greater than" and not a fixed count because the length of the approach depends on where the car stands.

The other weakness is its return value. If three game ticks are logged and the fourth never comes, the size check fails, but the function still returns `GameTicks.back()`, which is the third tick. The test then goes on comparing times with the wrong tick. The choice should depend on whether the log grew during this call, and an empty `TGameTick` should come back otherwise. When the tick does come, the result is the same as today.

Putting these checks in the helpers is better than repeating them before every loop, because a test that uses the helpers then benefits without being touched. Where a test knows more than the helper does, it should still say so itself. The jump test is one such place: its loop accepts any number of approach ticks, including none, so I assert 34 first, the approach length that the log size in the once-a-game test also rests on.

The steering test depends on its keys arriving while the dog is on its way. The empty queue shows that the keys were taken, but not that ticks of the approach came both before and after them. The keys start 285 ms after the trigger. With a tick every 55 ms, the fifth comes at 275 ms and the sixth at 330 ms, so the first and last approach ticks should enclose the keys. For the Shift case the two events are at 285 and 286 ms, and the upper bound is 287 ms, which the sixth tick already passes.

I do not put an exact tick count in the steering test. The car has moved to 78 there, and the property that matters is the order of keys and ticks. The same test also says that the car stood, but it looks only at the approach. Checking the dialogue ticks for a `RookLeft` of 78 as well makes the statement hold for the whole episode, before the ticks that show whether the car moves on.

The check of the trunk on the screen has a subtler hole. It requires each present before 23400 ms to show the dog lying there and each later one not to. If the program hid the dog but first painted again at 24000 ms, that present would satisfy the rule, although the screen had shown the dog for 600 ms too long. If no present followed at all, the rule would also hold. Recording the first present without the dog and comparing it with `trunkAt` catches both: the first gives a time 600 ms late, and the second leaves -1. The program should pass, since hiding a control invalidates its area and the event loop repaints before it waits.

The once-a-game test compares the number of draws before and after 300 ticks. An unchanged count means something only if those ticks ran. Two game ticks are logged before them, so the log should hold 302 entries and `TicksLeft` should be 1699. With those two facts established, the unchanged count really says that the game stopped drawing for the dog.

For the boxes, `BoxFailures` reports unexpected boxes and mismatched texts. An answer whose box never came is neither, so it simply remains in the desktop's list. The quit test scripts three boxes and then checks only the failures; if the last one were never shown, the test would still pass. A small helper should check the failures, the answers left and the number of boxes shown. The expected totals include the name prompt: 3 when another game is started once, and 4 when the player quits and gets the farewell. I keep the total as well as the answers left, so that the expected number is written in the test.

The quit test can also establish the order that its name describes. The last box should be shown before the first approach tick, and the clock should stand at the last approach tick when the program ends. Today a program that stayed in its loop for another 500 ms would not be noticed, because no dialogue tick falls in that time. I assert that there are 34 approach ticks before taking the first and last of them, so a failure there stops the test instead of reading an empty vector.

None of this alters what the program is expected to do. The existing expectations remain, and the new ones follow from the same timings and counts. What deserves a look when the suite runs is the farewell box: it has to be shown before the program takes up the quit request, which is probably how the game does it, since the test scripts an answer for it.

@@ -181,22 +181,38 @@
         PressEsc();
     }
 
-    // The next game tick draws the dog. Returns that tick.
+    // The next game tick draws the dog, which comes up to the car. Returns that tick, or an
+    // empty one when it did not come.
     TGameTick Trigger() {
         Rng.Queue(20000, 8);
-        std::size_t before = GameTicks.size();
+        const std::size_t gameTicks = GameTicks.size();
+        const std::size_t dogTicks = DogTicks.size();
         Ticks(1);
         // The window shows what the tick left, as the next pass of the loop would.
         App->ProcessMessages();
-        EXPECT_EQ(GameTicks.size(), before + 1);
+        EXPECT_EQ(GameTicks.size(), gameTicks + 1);
+        EXPECT_GT(DogTicks.size(), dogTicks) << "the dog came without an approach";
         EXPECT_EQ(DogStep, 1);
-        return GameTicks.empty() ? TGameTick{} : GameTicks.back();
-    }
-
-    // Runs through the dialogue up to and with the first game tick after it.
+        return GameTicks.size() > gameTicks ? GameTicks.back() : TGameTick{};
+    }
+
+    // Runs from the end of the approach through the whole dialogue, up to and with the first
+    // game tick after it. A game tick that comes before the dialogue is over is a failure.
     void FinishEpisode() {
-        std::size_t before = GameTicks.size();
-        EXPECT_TRUE(RunUntil([&] { return GameTicks.size() > before; }, 31000));
+        const std::size_t gameTicks = GameTicks.size();
+        const std::size_t dogTicks = DogTicks.size();
+        EXPECT_TRUE(RunUntil([&] { return GameTicks.size() > gameTicks; }, 31000));
+        EXPECT_EQ(GameTicks.size(), gameTicks + 1);
+        EXPECT_EQ(DogTicks.size(), dogTicks + 49) << "the dialogue was not played whole";
+        EXPECT_EQ(DogStep, 50);
+    }
+
+    // Every box came as scripted, `count` of them with the name prompt. The desktop does not
+    // report an answer whose box never came as a failure, so the answers left are checked too.
+    void ExpectBoxesPlayed(std::size_t count) const {
+        EXPECT_THAT(BoxFailures(), IsEmpty());
+        EXPECT_EQ(Desk.AnswersLeft(), 0u);
+        EXPECT_EQ(Desk.Boxes().size(), count);
     }
 
     std::vector<TDogTick> ApproachTicks(std::int64_t from = 0) const {
@@ -411,8 +427,9 @@
     Ticks(1);
     ASSERT_EQ(Form1->Rook->Left(), 75);
     std::int64_t triggerAt = Desk.NowMs() + 50;
+    const std::int64_t keysFrom = triggerAt + 55 * 5 + 10;
     for (std::size_t i = 0; i < c.Keys.size(); ++i) {
-        std::int64_t at = triggerAt + 55 * 5 + 10 + std::int64_t(i);
+        std::int64_t at = keysFrom + std::int64_t(i);
         if (c.Keys[i].first)
             Desk.PostKeyDown(c.Keys[i].second, at);
         else
@@ -420,13 +437,21 @@
     }
     ASSERT_EQ(Trigger().At, triggerAt);
     EXPECT_EQ(Desk.PendingInput(), 0u);
+    // The keys came while the dog was on its way: it moved before them and after them.
+    const std::vector<TDogTick> approach = ApproachTicks();
+    ASSERT_FALSE(approach.empty());
+    EXPECT_LT(approach.front().At, keysFrom);
+    EXPECT_GT(approach.back().At, keysFrom + std::int64_t(c.Keys.size()));
     // The tick moved the car before the dog came; then the car stood.
-    for (const TDogTick& tick : ApproachTicks())
+    for (const TDogTick& tick : approach)
         EXPECT_EQ(tick.RookLeft, 78);
     EXPECT_EQ(SpeedX, c.SpeedXAfter);
     EXPECT_EQ(SpeedY, 0);
     EXPECT_EQ(Score, 0);
     FinishEpisode();
+    // It stood through the dialogue too, whatever its speed.
+    for (const TDogTick& tick : DialogueTicks())
+        EXPECT_EQ(tick.RookLeft, 78);
     Ticks(2);
     EXPECT_EQ(Form1->Rook->Left(), 78 + c.MovedInThreeTicks);
 }
@@ -524,14 +549,19 @@
     // On the screen the dog lies ahead of the car until it goes into the trunk at 23.4 s.
     const std::int64_t trunkAt = trigger.EndedAt + 23400;
     int seenLying = 0;
+    std::int64_t goneAt = -1; // the first present without the dog ahead of the car
     for (const TShown& s : Watch.Shown) {
         if (s.At < trigger.EndedAt)
             continue;
         bool lying = s.DogVisible && s.DogLeft == 185;
         EXPECT_EQ(lying, s.At < trunkAt) << "present at " << s.At - trigger.EndedAt << " ms";
         seenLying += lying;
+        if (!lying && goneAt < 0)
+            goneAt = s.At;
     }
     EXPECT_GT(seenLying, 0);
+    // The screen showed it gone at once, not with some later repaint.
+    EXPECT_EQ(goneAt, trunkAt);
     EXPECT_EQ(GameTicks.size(), 2u);
 
     EXPECT_EQ(DogStep, 50);
@@ -555,7 +585,9 @@
     TGameTick trigger = Trigger();
     EXPECT_EQ(Score, 1);
     // The dog came with the car still on the road; the tick then lifted it once.
-    for (const TDogTick& tick : ApproachTicks())
+    const std::vector<TDogTick> approach = ApproachTicks();
+    ASSERT_EQ(approach.size(), 34u);
+    for (const TDogTick& tick : approach)
         EXPECT_TRUE(tick.RookTop == 223 || tick.RookTop == 224);
     EXPECT_EQ(trigger.RookTop, 212);
     FinishEpisode();
@@ -624,6 +656,9 @@
     int draws = Rng.DrawCount(20000);
     Rng.Queue(20000, 8, 500);
     Ticks(300);
+    // All 300 ticks ran, after the two of the episode, and none of them drew for the dog.
+    EXPECT_EQ(GameTicks.size(), 2u + 300u);
+    EXPECT_EQ(TicksLeft, 1999 - 300);
     EXPECT_EQ(Rng.DrawCount(20000), draws);
     EXPECT_EQ(Rng.Queued(20000), 500u);
     EXPECT_EQ(DogTicks.size(), 34u + 49u);
@@ -654,7 +689,8 @@
     EXPECT_EQ(Episode(second.At), firstEpisode);
     EXPECT_EQ(DogStep, 50);
     EXPECT_TRUE(DogAboard);
-    EXPECT_THAT(BoxFailures(), IsEmpty());
+    // The name prompt, then the score and "Play again?" at the end of the first game.
+    ExpectBoxesPlayed(3);
 }
 
 TEST_F(DogEpisode, TheDogAboardSurvivesANewGameAndGoesToTheSheriff) {
@@ -743,10 +779,15 @@
     Rng.Queue(20000, 8);
     EXPECT_EQ(RunToEnd(), 0);
     EXPECT_EQ(GameTicks.size(), 4u);
-    EXPECT_EQ(ApproachTicks().size(), 34u);
+    // The name prompt, then the score, "Play again?" and the farewell.
+    ExpectBoxesPlayed(4);
+    const std::vector<TDogTick> approach = ApproachTicks();
+    ASSERT_EQ(approach.size(), 34u);
+    // The dog set off after the last box, and the program ended as it stopped.
+    EXPECT_LT(Desk.Boxes().back().ShownAt, approach.front().At);
+    EXPECT_EQ(Desk.NowMs(), approach.back().At);
     EXPECT_EQ(DogStep, 1);
     EXPECT_TRUE(DialogueTicks().empty());
-    EXPECT_THAT(BoxFailures(), IsEmpty());
 }
 
 TEST_F(DogEpisode, ClosedDuringTheDialogueTheProgramEndsWithoutFinishingIt) {
